`SyncDisconnectTrayIcons` mixes three jobs: reading the two disconnect actions, deciding what the three disconnect tray icons show, and changing those icons. One intermediate flag already contains its icon's setting while the other does not. The animation rule is also only safe because of the order of its operands. This makes the rules hard to check and easy to break when an icon or setting is added. Rewrite this part so that each icon's rule can be read on its own, separately from the icon handling. For every combination of actions, settings and missing icons, the tray must look exactly as it does today.

`SyncDisconnectTrayIcons` looks up two actions, `AutoDisconnect` and `AutoDisconnectEndUnit1`, and combines them with three settings from `a_.ini_.DialUp`. It then sets three icons that it finds by object name under the main window. The results are right, so I have no wrong output to correct. What I want to change is the way the function arrives at them, because the decisions are spread over flags, conditions and comments.

The two flags are the first problem. `afterDownload` means only that the download action exists and is enabled, and the setting is added later, at each `SetActive` call. `beforeUnitEnd` looks like its counterpart, but it already includes `d.AutoDisconnectTrayIconEnabled`. A reader who assumes that both flags mean the same kind of thing gets one of them wrong. A new icon tied to the unit-end action, written after the pattern of the download icons, would silently depend on the setting of `DiscTimeTrayIcon` as well.

The second problem is the expression `beforeUnitEnd && unitEnd->isChecked()`. It dereferences a pointer that may be null, and it is valid only because `beforeUnitEnd` is false whenever `unitEnd` is null. The present comment has to warn that the operands must keep their order. When a comment has to protect a condition from an innocent reordering, I would rather arrange the code so that the hazard is gone.

I split the work into three steps. A small function turns a `QAction` pointer into two plain booleans, enabled and ticked, and a null pointer gives false for both. A second function takes the settings and those two values and returns the wanted state of the three icons. `SyncDisconnectTrayIcons` then only supplies the inputs and applies the result in a loop. The null case of an action is handled in one place, and the rules no longer touch a pointer.

I considered a table in which each row holds an icon name, an action name and a pointer to the settings member. It is compact, but it needs a further flag for the one icon that moves, and the reader must evaluate the table in their head. With only three icons, three named booleans state the rules more directly. I also considered just moving the setting out of `beforeUnitEnd`. That would make the flags consistent, but the condition would still rely on operand order, and deciding would still be mixed with applying.

The animation needs care. At present only `DiscTimeTrayIcon` gets a `SetAnimate` call, while the other two get `SetActive` alone. If the loop called `SetAnimate(false)` on all three, it would touch an animation state that this function leaves alone today, and I do not want to assume that such a call is harmless. The wanted movement is therefore a `std::optional<bool>`. It is empty for the two icons whose animation is not managed here, and it always holds a value for `DiscTimeTrayIcon`, including false when that icon is hidden.

The first example has both actions enabled, the unit-end action not ticked, `AutoDiscDownlTrayIconEnabled` off, and the other two settings on. The present lines call `SetActive(false)` on `DiscDownlTrayIcon`, then `SetActive(true)` and `SetAnimate(false)` on `DiscTimeTrayIcon`, and finally `SetActive(true)` on `DialUpNetworkDisconnectNowTrayIcon`. The new lines produce the states false with no movement value, true with false, and true with no movement value. Applying them makes the same four calls in the same order.

The second example has no `AutoDisconnectEndUnit1` action, with its setting on. Today `beforeUnitEnd` is false, the `isChecked()` call is skipped, and the icon gets `SetActive(false)` and `SetAnimate(false)`. In the new code the missing action becomes a value with enabled and ticked both false, so the icon's state is hidden and still, and the same two calls follow. An action that exists and is ticked but disabled ends the same way, because the movement is still conditional on the icon being shown.

The order of the calls stays as it is: the download icon, the unit-end icon, then the disconnect-now icon, with `SetActive` before `SetAnimate` on the one that moves. All three states are complete before the first icon changes. That goes slightly further than the present code, which reads the unit-end tick only after the first two `SetActive` calls. It would matter only if activating an icon altered that tick, which is probably never the case.

Missing icons are still skipped one by one. The lookup by object name stays in the existing lambda, and the loop continues when it returns null, so an absent `DiscDownlTrayIcon` does not keep the other two from being updated. I keep looking the icons up on each call, because the description at the top of the file promises that, and holding on to the pointers would raise questions of lifetime that have nothing to do with this work.

Nothing changes for callers. `SyncDisconnectTrayIcons` keeps its signature, and it is the service through which the main window's companion makes the disconnect icons follow their switches while a connection is metered. The icons still do not follow the actions or settings by themselves, so the comment above the function goes on saying that it must be called again after a change. The helpers live in an unnamed namespace, because no other file needs them and no declaration elsewhere has to know about them.

The new code needs `<array>` for the fixed set of three states and `<optional>` for the movement value. The types carry the word Disconnect in their names, so that they are unlikely to collide with anything the included headers put into the same namespace. The comment at the top of the file gets one more sentence about the split, since it already describes how the tray icons are treated.

A test has to go through `SyncDisconnectTrayIcons`, as the helpers are private to this file. It should pin down that the two icons sharing `AutoDisconnect` obey separate settings, that `DiscTimeTrayIcon` moves only when its action is enabled and ticked and its setting is on, and that a missing action hides its icons. It should also remove one icon and check that the remaining two are still set. I would add a case in which one of the two download icons is already animated, to show that its animation is left alone.

@@ -2,9 +2,13 @@
  * Serves the main window's companion by passing each request to the month view, the timer, the
  * road, the commands or the tray. Nearly all controllers are used without a test, so the companion
  * may call these services only once the assembly has made them. The tray icons are looked up on
- * each call and skipped when absent.
+ * each call and skipped when absent. What the disconnect icons show is decided from plain values
+ * first and only then applied to the icons.
  */
 #include "shell/assembly/ShellMainWindowServices.h"
+
+#include <array>
+#include <optional>
 
 #include <QAction>
 #include <QStringList>
@@ -29,6 +33,48 @@
 #include "shell/main/Tray.h"
 
 namespace kalmora {
+
+namespace {
+
+// What the disconnect icons need to know of an action.
+struct DisconnectActionState {
+    bool enabled = false;
+    bool ticked = false;
+};
+
+// What one disconnect icon is to show.
+struct DisconnectIconState {
+    const char* name; // the icon's object name
+    bool shown;
+    // Empty for an icon whose animation is not managed here: it is left as it is.
+    std::optional<bool> moving;
+};
+
+// A missing action counts as disabled and not ticked, which hides the icons that depend on it.
+DisconnectActionState readDisconnectAction(const QAction* action) {
+    if (!action) return {};
+    return {action->isEnabled(), action->isChecked()};
+}
+
+// The rules of the three disconnect icons, in the order in which they are applied. Each icon needs
+// its action enabled and its own setting on.
+std::array<DisconnectIconState, 3> disconnectIconStates(const TDialUpNetworkConnection& d,
+                                                        const DisconnectActionState& download,
+                                                        const DisconnectActionState& unitEnd) {
+    // The first and the last icon share the action but have separate settings, so either can be
+    // shown without the other.
+    const bool afterDownload = download.enabled && d.AutoDiscDownlTrayIconEnabled;
+    const bool beforeUnitEnd = unitEnd.enabled && d.AutoDisconnectTrayIconEnabled;
+    const bool disconnectNow = download.enabled && d.DisconnectNowTrayIconEnabled;
+    return {{
+        {"DiscDownlTrayIcon", afterDownload, std::nullopt},
+        // Moves only while it is shown and its action is ticked.
+        {"DiscTimeTrayIcon", beforeUnitEnd, beforeUnitEnd && unitEnd.ticked},
+        {"DialUpNetworkDisconnectNowTrayIcon", disconnectNow, std::nullopt},
+    }};
+}
+
+} // namespace
 
 void ShellMainWindowServices::SetCurrentUser(const std::string& user) { a_.monthView_->SetCurrentUser(user); }
 
@@ -94,30 +140,23 @@
     if (TTrayIcon95* icon = a_.tray_->KalmoraTrayicon()) icon->SetAnimate(animate);
 }
 
-// Derives three tray icons from the state of two actions and the user's settings. Call it again
-// after either changes, since nothing here follows them by itself.
+// Brings the three disconnect tray icons in line with two actions and the user's settings; the
+// rules are in disconnectIconStates. Call it again after an action or a setting changes, since
+// nothing here follows them by itself.
 void ShellMainWindowServices::SyncDisconnectTrayIcons() {
     const TDialUpNetworkConnection& d = a_.ini_.DialUp;
     TMain& main = *a_.main_;
     auto icon = [&main](const char* name) { return main.findChild<TTrayIcon95*>(QString::fromLatin1(name)); };
-    QAction* download = main.Actions().action("AutoDisconnect");
-    QAction* unitEnd = main.Actions().action("AutoDisconnectEndUnit1");
-    // A missing action counts as disabled, which hides the icons that depend on it.
-    const bool afterDownload = download && download->isEnabled();
-    const bool beforeUnitEnd = unitEnd && unitEnd->isEnabled() && d.AutoDisconnectTrayIconEnabled;
-    // This icon and the disconnect-now icon share the action but have separate settings. With the
-    // action enabled, this setting off and DisconnectNowTrayIconEnabled on, only the
-    // disconnect-now icon is shown.
-    if (TTrayIcon95* i = icon("DiscDownlTrayIcon")) i->SetActive(afterDownload && d.AutoDiscDownlTrayIconEnabled);
-    if (TTrayIcon95* i = icon("DiscTimeTrayIcon")) {
-        i->SetActive(beforeUnitEnd);
-        // The icon moves only while it is shown and its action is ticked. beforeUnitEnd must stay
-        // first in the condition: it is true only if unitEnd is not null, which makes the access
-        // after it valid.
-        i->SetAnimate(beforeUnitEnd && unitEnd->isChecked());
+    const DisconnectActionState download = readDisconnectAction(main.Actions().action("AutoDisconnect"));
+    const DisconnectActionState unitEnd = readDisconnectAction(main.Actions().action("AutoDisconnectEndUnit1"));
+    // All three states are decided before the first icon is touched.
+    const std::array<DisconnectIconState, 3> states = disconnectIconStates(d, download, unitEnd);
+    for (const DisconnectIconState& state : states) {
+        TTrayIcon95* i = icon(state.name);
+        if (!i) continue;
+        i->SetActive(state.shown);
+        if (state.moving) i->SetAnimate(*state.moving);
     }
-    if (TTrayIcon95* i = icon("DialUpNetworkDisconnectNowTrayIcon"))
-        i->SetActive(afterDownload && d.DisconnectNowTrayIconEnabled);
 }
 
 void ShellMainWindowServices::RenewIsdnTrayIcons() { a_.tray_->SetISDNTrayIcons(); }
